A wheel table is read into rows of positions, and a stored position that does not fit an int is cut down to its low bits. 4294967301 becomes 5, for example, so a broken row turns into bets the wheel never described, and nothing counts it as bad. Such a row should be rejected and counted like any other row with a position outside the pool, whether it comes from the open rotation recordset or the shipped basic wheel. Positions that fit an int must be read as they are today, and the remaining rows must still be used.

Both wheel readers fetch a field as a long long and cast it straight to int before storing it in a MatrixRow. readMatrixRows does this with rs->intField and readBasicMatrix does it with st.intValue. SQLite integers are 64 bits wide, so the cast can lose information, and it does so silently. With a 32-bit int, only the low 32 bits remain, and they can form a perfectly ordinary small number.

The check that should catch a bad position sits later, in rotationFronts. It accepts a position p when p is at least 1, is at most the pool size and names a pool entry above 0. That test is sound, but it sees the value only after the cast. A value that wraps into the pool's range passes, and the row yields a front that the table does not describe. This matters most for the recordset path, because the recordset in RotationRecordset probably stands on a file the user can supply, so its contents cannot be trusted.

Take a pool of 3, 8, 11, 19, 24, 30 and a row storing 1, 2, 3, 4, 4294967301. The last value is 2 to the power 32 plus 5, so today it is read as 5 and the row becomes the front 3, 8, 11, 19, 24. With the range checked before the conversion, the last position is read as 0, the test p >= 1 fails and the row is rejected. A row storing 1, 2, 3, 4, 6 is read the same way before and after, and gives 3, 8, 11, 19, 30.

I want the reader to mark the position and leave the verdict to rotationFronts. Throwing a DbError from the reader would land in its own catch block, and in readBasicMatrix that block discards every row already read, so one bad cell would cost the whole wheel. Skipping the row inside the reader would keep the others, but the row would then be missing from the rejected count that rotationFronts returns. Widening MatrixRow to long long would also work, but the type is declared in the header and other files use it.

Zero is the right marker because pool positions count from 1, so 0 is unusable for a pool of any size. It is also what intField already gives for a field whose QVariant does not convert to a number, since it goes through toLongLong. Clamping to the largest int would be rejected just as well, but it would look like a real, if absurd, position to someone inspecting the rows. Zero needs no new convention, only a name and a comment that ties it to the check.

The conversion should reject only what an int cannot hold. Zero and negative values that fit are passed through unchanged, because rotationFronts already refuses them and there is no reason to alter what the readers return for them. Values that wrap to something unusable today are a small visible difference: 3000000000 is currently stored as -1294967296 and will be stored as 0. The row is rejected either way. The lower bound matters as well, since -4294967295 wraps to 1 today.

The two readers repeat the same five-column loop and differ only in how a column is fetched. I put the loop and the conversion in one file-local helper that takes the fetch as a callable, so the two paths cannot drift apart on this rule. A DbError raised while fetching a field still passes through the helper to the existing catch blocks. The range test needs the limits header, and the comment at the check in rotationFronts should say where a 0 may come from.

A test should build a table with one row holding 4294967301 between two good rows, read it through a recordset, and expect three rows with a 0 in the affected place. Passing those rows to rotationFronts should give two fronts and a rejected count of 1. The largest int is worth pinning too: it must come back unchanged from the reader, while the next value up must come back as 0. The negative example deserves the same check, because a test of the upper bound alone would miss it.

@@ -14,6 +14,7 @@
 #include "zonepick/state/state.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zonepick::lists::sources {
 
@@ -111,6 +112,28 @@
     return betlist::Packed(std::uint8_t(a)) << 40 | betlist::Packed(std::uint8_t(b)) << 48;
 }
 
+// What a stored position is read as when an int cannot hold it. Positions count from 1, so no pool
+// has this one and rotationFronts rejects the row and counts it.
+constexpr int kNoPosition = 0;
+
+// The database holds 64-bit integers. A plain cast would keep the low bits alone and could turn a
+// broken position into a usable one: 4294967301 would become 5. Whatever fits an int is passed on
+// as it is, 0 and negative values too, since judging a position against the pool is left to
+// rotationFronts.
+int matrixPosition(long long stored) {
+    if (stored < std::numeric_limits<int>::min() || stored > std::numeric_limits<int>::max()) return kNoPosition;
+    return int(stored);
+}
+
+// One wheel row; column(c) gives the stored value of fig1..fig5 for c = 0..4. An error it throws
+// goes on to the caller.
+template <typename Column>
+MatrixRow matrixRow(const Column& column) {
+    MatrixRow r{};
+    for (int c = 0; c < 5; ++c) r[size_t(c)] = matrixPosition(column(c));
+    return r;
+}
+
 // Slots that do not exist are skipped, so the result can be shorter than count. The caller names
 // the first slot because the picks start at 1 and the predictions at 0.
 std::vector<int> sortedList(const common::Slots<int>& numbers, int from, int count) {
@@ -193,9 +216,7 @@
         // it is rewound before the walk.
         if (rs->recordCount() > 0) rs->moveFirst();
         while (!rs->eof()) {
-            MatrixRow r{};
-            for (int c = 0; c < 5; ++c) r[size_t(c)] = int(rs->intField(QStringLiteral("fig%1").arg(c + 1)));
-            rows.push_back(r);
+            rows.push_back(matrixRow([rs](int c) { return rs->intField(QStringLiteral("fig%1").arg(c + 1)); }));
             rs->moveNext();
         }
     } catch (const plat::DbError&) {
@@ -219,9 +240,7 @@
             *db,
             QStringLiteral("SELECT fig1, fig2, fig3, fig4, fig5 FROM %1 ORDER BY rowid").arg(plat::quoteId(table)));
         while (st.step()) {
-            MatrixRow r{};
-            for (int c = 0; c < 5; ++c) r[size_t(c)] = int(st.intValue(c));
-            rows.push_back(r);
+            rows.push_back(matrixRow([&st](int c) { return st.intValue(c); }));
         }
     } catch (const plat::DbError&) {
         // An error halfway drops the rows already read: callers get the whole wheel or nothing.
@@ -239,7 +258,9 @@
         for (int c = 0; c < 5 && ok; ++c) {
             const int p = row[size_t(c)];
             // The range is tested before the pool is indexed, and an entry of 0 or less counts as
-            // unusable. With a pool of 6, a row naming position 7 is rejected whole.
+            // unusable. With a pool of 6, a row naming position 7 is rejected whole. So is a row
+            // with position 0, which is also how the readers above hand on a stored value that
+            // does not fit an int.
             ok = p >= 1 && p <= int(pool.size()) && pool[size_t(p - 1)] > 0;
             if (ok) f[size_t(c)] = pool[size_t(p - 1)];
         }
